The built-in style ids only work if their texts all differ, because two styles with one text would both claim the same id. Today just a comment in BuiltInStyles.cpp says so. Someone who copies a line for a new style and forgets to change its text gets a clean build, and the wrong style may be picked much later, during rendering. Please make the build stop with a clear message when any two built-in ids have the same text. New ids should be covered without a second list to maintain. Existing id texts and lookup results must stay as they are.

Each SV_BUILTIN_ID line takes an accessor name, a predicate name and a text, and yields two functions: TerrainEffectID() returns the text, and IsTerrainEffect(id) compares an id with it exactly. The comment above the lines states the one condition that makes this safe, namely that the texts must differ. Nothing enforces that condition. Each line stands alone, so the compiler never has two texts side by side to compare.

The likely mistake is an ordinary copy and paste. Suppose HideModelID is given L"BUILTIN_INSTANCE_MODEL" because its line was copied from the one above and only the names were changed. Under the present lines this compiles, since the accessor and predicate names are still unique. IsInstanceModel and IsHideModel then both return true for BUILTIN_INSTANCE_MODEL, while L"BUILTIN_HIDE_MODEL" is no longer accepted by IsHideModel. If the clash were between an effect and a model, one id would belong to both groups. The tile rendering code branches on IsEffect and IsModel, so the symptom would probably appear far from the line that caused it.

The texts are literals, so the compiler can do the whole check. To compare them, it needs them together in one array. I could write a separate array of texts next to the existing lines, but that would be a second list kept by hand, and a new id left out of it would escape the check exactly when the check matters. Instead I turn the lines into one list macro, SV_BUILTIN_IDS(X), which applies whatever macro it is given to every entry. Passing SV_BUILTIN_ID produces the same functions as before, and passing SV_BUILTIN_TEXT produces only the texts. An entry that defines a style is therefore always an entry that is checked.

The check itself is a small constexpr function, TextsDiffer, which puts the texts into an array of std::wstring_view and compares every pair. It skips the case where both loop variables refer to the same element by comparing their addresses, so an element is never reported as a duplicate of itself. The nested loops visit each pair twice, which does not matter for thirteen entries at compile time. A static_assert then turns a false result into a build error. A unit test or a check at startup could find the same mistake, but only after the program is built and run, whereas this one cannot be skipped. It also adds no work at run time.

With the thirteen texts as they stand, every pair differs, TextsDiffer returns true and the build goes through. With the copied text from the example, the entries for InstanceModelID and HideModelID compare equal, the function returns false, and the compiler stops with the message that two built-in styles have the same id text. The comparison is exact, like the predicates. Texts that differ only in case, such as BUILTIN_HIDE_MODEL and builtin_hide_model, therefore count as different, which is right because the predicates tell them apart too.

The texts, accessor names and predicate names carry over unchanged, so callers that store or compare these ids get the same answers. The language level is not a concern: the vector header that this class pulls in through Color4B already uses if constexpr, so C++17 is in use and std::wstring_view can be compared in a constant expression. It does need its own include, <string_view>. I undefine the helper macros once they have served, as the file already does with SV_BUILTIN_ID. The list behind IsEffect is still kept by hand, as its comment says, and I leave that alone because it is a separate question from clashing texts.

No run-time test can exercise a static_assert that holds, so the check guards itself on every build. The existing tests on BUILTIN_HIDE_MODEL, which expect a model and not an effect, continue to pin down the lookup. To confirm the failing side, I would temporarily give two entries the same text and make sure that the build stops with the intended message.

@@ -2,9 +2,11 @@
  * Defines the fixed text ids of the built-in effects and models and tells which group an id
  * belongs to. The macro makes an accessor and a matching predicate for each id; IsEffect and
  * IsModel join those predicates, and IsBuiltIn joins the two groups. An empty or unknown id
- * belongs to neither.
+ * belongs to neither. Two ids with the same text stop the build.
  */
 #include "svmeshbase/BuiltInStyles.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -21,21 +23,40 @@
 
 // Each line yields two functions: here TerrainEffectID() returns the text and IsTerrainEffect(id)
 // compares with it exactly, case included. The texts must differ from each other, or two
-// predicates would accept the same id.
-SV_BUILTIN_ID(TerrainEffectID, IsTerrainEffect, L"BUILTIN_TERRAIN_TEXTURE")
-SV_BUILTIN_ID(WaterEffectID, IsWaterEffect, L"BUILTIN_WATER_SHADER")
-SV_BUILTIN_ID(ImpostorEffectID, IsImpostorEffect, L"BUILTIN_IMPOSTOR_EFFECT")
-SV_BUILTIN_ID(UnlitTexturedID, IsUnlitTexturedEffect, L"BUILTIN_UNLIT_TEXTURED")
-SV_BUILTIN_ID(UnlitPerShapeColorID, IsUnlitPerShapeColorEffect, L"BUILTIN_UNLIT_PER_SHAPE_COLOR")
-SV_BUILTIN_ID(UnlitVertexColorsID, IsUnlitVertexColorsEffect, L"BUILTIN_UNLIT_VERTEX_COLORS")
-SV_BUILTIN_ID(LitVertexColorsID, IsLitVertexColorsEffect, L"BUILTIN_LIT_VERTEX_COLORS")
-SV_BUILTIN_ID(LitTexturedID, IsLitTexturedEffect, L"BUILTIN_LIT_TEXTURED")
-SV_BUILTIN_ID(LitUntexturedID, IsLitUntexturedEffect, L"BUILTIN_LIT_UNTEXTURED")
-SV_BUILTIN_ID(FacadeCustomEffectID, IsFacadeCustomEffect, L"BUILTIN_FACADE_CUSTOM_EFFECT")
-SV_BUILTIN_ID(WeightedAddEffectID, IsWeightedAddEffect, L"BUILTIN_WEIGHTED_ADD_EFFECT")
-SV_BUILTIN_ID(InstanceModelID, IsInstanceModel, L"BUILTIN_INSTANCE_MODEL")
-SV_BUILTIN_ID(HideModelID, IsHideModel, L"BUILTIN_HIDE_MODEL")
+// predicates would accept the same id; the static_assert below the list checks this.
+#define SV_BUILTIN_IDS(X)                                                                          \
+    X(TerrainEffectID, IsTerrainEffect, L"BUILTIN_TERRAIN_TEXTURE")                                \
+    X(WaterEffectID, IsWaterEffect, L"BUILTIN_WATER_SHADER")                                       \
+    X(ImpostorEffectID, IsImpostorEffect, L"BUILTIN_IMPOSTOR_EFFECT")                              \
+    X(UnlitTexturedID, IsUnlitTexturedEffect, L"BUILTIN_UNLIT_TEXTURED")                           \
+    X(UnlitPerShapeColorID, IsUnlitPerShapeColorEffect, L"BUILTIN_UNLIT_PER_SHAPE_COLOR")          \
+    X(UnlitVertexColorsID, IsUnlitVertexColorsEffect, L"BUILTIN_UNLIT_VERTEX_COLORS")              \
+    X(LitVertexColorsID, IsLitVertexColorsEffect, L"BUILTIN_LIT_VERTEX_COLORS")                    \
+    X(LitTexturedID, IsLitTexturedEffect, L"BUILTIN_LIT_TEXTURED")                                 \
+    X(LitUntexturedID, IsLitUntexturedEffect, L"BUILTIN_LIT_UNTEXTURED")                           \
+    X(FacadeCustomEffectID, IsFacadeCustomEffect, L"BUILTIN_FACADE_CUSTOM_EFFECT")                 \
+    X(WeightedAddEffectID, IsWeightedAddEffect, L"BUILTIN_WEIGHTED_ADD_EFFECT")                    \
+    X(InstanceModelID, IsInstanceModel, L"BUILTIN_INSTANCE_MODEL")                                 \
+    X(HideModelID, IsHideModel, L"BUILTIN_HIDE_MODEL")
 
+SV_BUILTIN_IDS(SV_BUILTIN_ID)
+
+// Picks the text out of each line, so the check below covers every id in the list.
+#define SV_BUILTIN_TEXT(accessor, predicate, text) text,
+
+static constexpr bool TextsDiffer() {
+    const std::wstring_view texts[] = {SV_BUILTIN_IDS(SV_BUILTIN_TEXT)};
+    for (const std::wstring_view& a : texts)
+        for (const std::wstring_view& b : texts)
+            // The addresses tell an entry compared with itself from a real duplicate.
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+static_assert(TextsDiffer(), "two built-in styles have the same id text");
+
+#undef SV_BUILTIN_TEXT
+#undef SV_BUILTIN_IDS
 #undef SV_BUILTIN_ID
 
 bool BuiltInStyles::IsEffect(const std::wstring& id) {
